The tests for entering an audio thread cover too few starting points. Flushing of denormals is checked only when real-time scheduling is not asked for. The promise that a thread already in real time keeps its mode is checked only for SCHED_RR above our usual priority, with the request made. That last test can also fail wrongly where the system allows our usual priority but refuses the higher one. Please check flushing with and without the request, and check SCHED_FIFO below and above our priority too. Try only what the system permits.

The contract of `enter_audio_thread` has two inputs that matter here: the `ask` flag and the mode the thread is already in. The header says that denormals are flushed in any case, and that SCHED_FIFO at `kPriority` is asked for only when `ask` is set and the thread is not real-time already. The tests touch only a few combinations of those inputs, and one of them rests on a wrong assumption about the system.

The wrong assumption is in `AThreadAlreadyInRealTimeKeepsItsPriority`. Its guard, `system_allows_fifo`, tries SCHED_FIFO at `realtime::kPriority`, which is 10. The test body then puts the thread under SCHED_RR at `kPriority + 3`, which is 13, and casts the result of `pthread_setschedparam` to void. Permission for priority 10 says nothing about priority 13, because a system can set a ceiling on real-time priority for ordinary users.

Take a machine whose ceiling is exactly 10. The guard passes, the request for SCHED_RR at 13 is refused, and nobody notices. The thread is still at ordinary priority when it calls `enter_audio_thread(true)`, so by the header's contract it asks for SCHED_FIFO at 10 and probably gets it. The test then compares that with SCHED_RR and 13, and both expectations fail although the program did what it promises. The fault lies in the test's setup, so the setup is what I should mend.

I could raise the guard's fixed priority to 13, but that would be wrong for the scheduling test. Its guard decides whether SCHED_FIFO at `kPriority` is expected, so it has to ask about exactly that pair. The better shape is a probe that takes the policy and the priority, with each test asking about the mode it is going to use. The scheduling test passes `SCHED_FIFO` and `realtime::kPriority`, so its branch is decided by the same question as before. I put the `pthread_setschedparam` call itself into a small helper, `schedule_as`, which returns whether the request was granted. The probe and the test then set the mode in the same way.

With that probe the last test can go over several starting modes instead of one. I choose SCHED_FIFO at `kPriority - 3`, SCHED_FIFO at `kPriority + 3`, and the existing SCHED_RR at `kPriority + 3`. The lower SCHED_FIFO case matters most: a thread at 7 must stay at 7 and not be lifted to 10, and a mistake that compared priorities instead of checking for real-time scheduling would show up there. The higher SCHED_FIFO case guards against a thread being pulled down to 10 under the policy that the function itself uses. Each start runs with `ask` false and true, because neither value should disturb a thread that is already in real time.

On the machine with a ceiling of 10, the new test runs the start at 7 twice and passes over both starts at 13. With a ceiling of 8, the present test skips altogether, whereas the new one still checks the start at 7. If the system allows none of the three modes, the test reports itself as skipped, as it does today. I decide that after the loop, since a skip inside it would return at the first refused mode and leave the later ones untried. The price is that a partly permitted run does not say which starts it left out, which I accept.

Inside the worker thread I check the result of `schedule_as` instead of discarding it. The probe has already succeeded for that pair, so a refusal at this point would be a setup failure and should be reported as one. The expectations on the returned mode run on the test's own thread, under a trace that gives the policy, the priority and the flag, so a failure identifies its combination. I compare only the returned mode here, as the present test does. The scheduling test already compares the returned policy and priority with the thread's actual ones.

The denormal test has a simpler gap: it calls `enter_audio_thread(false)` and nothing else. A thread that asks for real-time scheduling needs the flushing just as much, and an early return on that path could lose it. I turn the body into a callable that takes `ask` and run it on a fresh thread for each value. The input `1e-39f` must multiply to zero in both runs. Separate threads matter, because on a shared one the setting from the first call would hide a missing one in the second.

The check after it stays, so the test's own thread must still see `tiny * 1.0f` as nonzero, now after two audio threads have come and gone. Flushing needs no scheduling permission, so both runs are valid on any system, whether or not the real-time request is granted.

@@ -20,22 +20,27 @@
     return result;
 }
 
-bool system_allows_fifo() {
-    return on_thread([] {
-        sched_param p{};
-        p.sched_priority = realtime::kPriority;
-        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
-    });
+// Puts the calling thread under `policy` at `priority`; false when refused.
+bool schedule_as(int policy, int priority) {
+    sched_param p{};
+    p.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &p) == 0;
+}
+
+// Asked per mode: a system may allow one priority and refuse a higher one.
+bool system_allows(int policy, int priority) {
+    return on_thread([=] { return schedule_as(policy, priority); });
 }
 
 TEST(Realtime, AnAudioThreadFlushesDenormalsToZero) {
-    const bool flushed = on_thread([] {
-        (void)realtime::enter_audio_thread(false);
+    const auto flushes = [](bool ask) {
+        (void)realtime::enter_audio_thread(ask);
         volatile float tiny = 1e-39f;  // a denormal
         volatile float half = tiny * 0.5f;
         return tiny * 1.0f == 0.0f && half == 0.0f;
-    });
-    EXPECT_TRUE(flushed);
+    };
+    EXPECT_TRUE(on_thread([&] { return flushes(false); }));
+    EXPECT_TRUE(on_thread([&] { return flushes(true); }));
     // The setting belongs to the audio thread only.
     volatile float tiny = 1e-39f;
     EXPECT_NE(tiny * 1.0f, 0.0f);
@@ -59,7 +64,7 @@
     });
     EXPECT_EQ(asked.returned.policy, asked.actual.policy);
     EXPECT_EQ(asked.returned.priority, asked.actual.priority);
-    if (system_allows_fifo()) {
+    if (system_allows(SCHED_FIFO, realtime::kPriority)) {
         EXPECT_EQ(asked.actual.policy, SCHED_FIFO);
         EXPECT_EQ(asked.actual.priority, realtime::kPriority);
     } else {
@@ -68,15 +73,28 @@
 }
 
 TEST(Realtime, AThreadAlreadyInRealTimeKeepsItsPriority) {
-    if (!system_allows_fifo()) GTEST_SKIP() << "SCHED_FIFO not allowed here";
-    const realtime::ThreadMode mode = on_thread([] {
-        sched_param p{};
-        p.sched_priority = realtime::kPriority + 3;
-        (void)pthread_setschedparam(pthread_self(), SCHED_RR, &p);
-        return realtime::enter_audio_thread(true);
-    });
-    EXPECT_EQ(mode.policy, SCHED_RR);
-    EXPECT_EQ(mode.priority, realtime::kPriority + 3);
+    const realtime::ThreadMode starts[] = {
+        {SCHED_FIFO, realtime::kPriority - 3},
+        {SCHED_FIFO, realtime::kPriority + 3},
+        {SCHED_RR, realtime::kPriority + 3},
+    };
+    bool any_allowed = false;
+    for (const auto& start : starts) {
+        if (!system_allows(start.policy, start.priority)) continue;
+        any_allowed = true;
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "policy " << start.policy << ", priority "
+                         << start.priority << ", ask " << ask);
+            const realtime::ThreadMode mode = on_thread([&] {
+                EXPECT_TRUE(schedule_as(start.policy, start.priority));
+                return realtime::enter_audio_thread(ask);
+            });
+            EXPECT_EQ(mode.policy, start.policy);
+            EXPECT_EQ(mode.priority, start.priority);
+        }
+    }
+    if (!any_allowed) GTEST_SKIP() << "real-time modes not allowed here";
 }
 
 }  // namespace
